`-j` silently accepts a value that is not a thread count: `-j abc` or `-j 0` runs on one thread, and `-j 8x` on eight. The benchmark's time then belongs to the wrong setting. Refuse anything but a whole number from 1 up, in plain digits, with a message and exit status 2.

`main` passes the argument after `-j` to `std::atoi` and raises the result to at least 1 with `std::max`. `std::atoi` cannot report an error: text without a leading number becomes 0, and trailing characters are ignored. The clamp then hides that 0 by turning it into a legal thread count. So `-j abc` gives 1, `-j 8x` gives 8, and `-j --read` takes the option as a count and also gives 1. For a number too large for an `int`, `std::atoi` promises no defined result at all. In a program whose purpose is to be timed, a silently different thread count is worse than a refusal, because the resulting figure still looks valid.

Replacing the clamp with a check for 0 would catch `abc` and `0` but still let `8x` through, so the parser itself has to change. I prefer `std::from_chars` to `std::strtol` because it reports overflow through its return value, without `errno`, and shows where parsing stopped. Parsing into an `int` keeps the range that `std::atoi` had. A small helper, `ParseThreads`, returns 0 for anything unusable. That value is free to mean failure, since zero threads is never a valid request.

With the new check, `-j 16` still gives 16, while `abc`, `8x`, `--read`, `0`, `-5` and an empty string each print a message quoting the argument and make `main` return 2. An overflowing value such as `99999999999` takes the same path. `std::from_chars` skips no leading whitespace and accepts no plus sign, so `+4` and ` 4`, which `std::atoi` reads as 4, are refused too. I accept that, since a script would hardly write a count that way. A very large count that fits an `int` still passes, and whether the system can start that many threads is a separate question.

A test should pin down that `-j 1` is accepted, and that `0`, `8x`, a word and an overflowing number each end with status 2 before any tree is walked. The default from `UsableProcessors` is untouched when `-j` is not given.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -398,13 +399,28 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The THREADS of -j: a whole number from 1 up with nothing after it, else 0. A mistyped number
+// must not pass for another one: the time would be that of the wrong thread count.
+size_t ParseThreads(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    if (error != std::errc() || stop != end || threads < 1) return 0;
+    return size_t(threads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t threads = UsableProcessors();
     int arg = 1;
     if (arg + 1 < argc && std::strcmp(argv[arg], "-j") == 0) {
-        threads = std::max(1, std::atoi(argv[arg + 1]));
+        threads = ParseThreads(argv[arg + 1]);
+        if (threads == 0) {
+            std::fprintf(stderr, "floor_walk: -j takes a whole number from 1 up, not \"%s\"\n",
+                         argv[arg + 1]);
+            return 2;
+        }
         arg += 2;
     }
     bool read = false;
